When the earlier revision and the report on show have the same file name in different folders, such as rev1/grades.csv and rev2/grades.csv, the comparison calls both of them grades.csv. The user then reads "No grade changed from grades.csv to grades.csv.", and cannot tell the files apart in the roadway type message, in the prefix of the earlier file's own messages or in the names given to the changes book. In that case, show enough of each file's folder to tell the two apart. Files with different names, and a file compared with itself, should keep their plain names.

ChangesFromRevision takes the name of each file from FileNameOf, which returns only the last component of the path. Those two strings, earlierName and newerName, then serve everything the user reads: the prefix that NamedMessages puts before the earlier file's own messages, the message about differing roadway types, the "No grade changed" message and the names handed to MakeChangesBooks. If the two paths differ only in their folders, both strings are identical and the distinction is lost at the very start.

This is an ordinary way to keep revisions. A new export often has the same file name as the last one and goes into a folder of its own. Take /jobs/rev1/grades.csv as the earlier file and /jobs/rev2/grades.csv as the file on show. The present lines produce "No grade changed from grades.csv to grades.csv.". If one file is divided and the other undivided, the type message names grades.csv on both sides, so it doesn't say which file is which. A refusal by the reader, prefixed with "grades.csv: ", could just as well be about the report on show.

I don't want to change FileNameOf itself. It sees one path at a time, so it cannot know whether the name is ambiguous, and the viewer also calls it on the EarlierFile of a finished comparison. If it always included a folder, the common case would get longer names for no benefit. The ambiguity belongs to the pair of files, so the decision belongs in a function that receives both paths. I call it NamesOf, and it returns both names together in a small RevisionNames struct. EarlierBooks then takes that struct instead of two adjacent string parameters that could easily be swapped.

NamesOf starts from the two plain file names. If they differ, the loop never runs and the result is what FileNameOf gives today, so old.csv against new.csv reads as before. If they are equal, it puts the innermost folder of each path in front and compares again, going one folder further up each time until the names differ. For the example above, one step is enough, and the message becomes "No grade changed from rev1/grades.csv to rev2/grades.csv.". With /jobs/rev1/out/grades.csv and /jobs/rev2/out/grades.csv, the first step gives out/grades.csv twice, and the second gives rev1/out/grades.csv and rev2/out/grades.csv.

Showing both full paths whenever the names collide would be simpler, but I prefer the short form. Project folders can be deep, and these names also go into the changes book, whose lines have a limited number of columns. A name with one folder usually says all that is needed. The full path remains useful as a last resort, though, because climbing can run out of folders.

That happens when one file sits at the root or when the paths differ only in their drive. For /grades.csv and /jobs/grades.csv, the earlier folder has no file name component left, so the loop stops before its first step and both full paths are returned. On Windows, C:\a\grades.csv and D:\a\grades.csv give a\grades.csv twice, and then both folders are bare roots. Without the has_filename checks, the loop would go on there forever, since the parent of a root is the root itself. With them, each pass shortens both folders, so the loop always ends.

A file compared with itself needs separate treatment. Its names are equal as well, but there is nothing to tell apart, and falling through to the full path would only make the message longer. So NamesOf returns the plain names when both paths are the same. The raw strings are not a good basis for that test, because ./grades.csv and grades.csv name the same file. WholePath therefore makes each path absolute and normalizes it lexically first. It uses the std::error_code overload of std::filesystem::absolute and falls back to the path as given, so that choosing a name doesn't add a new exception to the comparison.

The normalization doesn't resolve symbolic links. A file reached through a link in another folder is treated as a second file and shown with its folder, which is still correct, since the user did choose two different paths. I don't think asking the file system about links is worthwhile just to word a message.

What is compared stays as it is: the file is read from earlierFile, and RevisionChanges still stores that path unchanged. Only the wording depends on the new names. The comment at the declaration of FileNameOf describes the plain name as the one used in messages, so it should probably mention the case of equal names at some later point. The function itself still does what that comment says about leaving out the folder.

A test should place two unchanged files of one name in sibling folders and expect the "No grade changed" message with rev1 and rev2 in front. A second test should use a divided and an undivided file of the same name and check that each name stands beside its own type. A malformed earlier file should show the prefix with its folder. Beyond that, I would pin down the plain names for differently named files and for a file compared with itself, once through an absolute and once through a relative path, and the full paths when one file lies at the root.

@@ -1,6 +1,7 @@
 #include "viewer/revision_changes.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -9,6 +10,47 @@
 namespace corvane {
 
 namespace {
+
+// What the two files go by in messages and on the changes book.
+struct RevisionNames {
+    std::string Earlier;
+    std::string Newer;
+};
+
+// The file's path from the root, without "." and "..", so that one file written
+// in two ways is not taken for two.
+std::filesystem::path WholePath(const std::string& file) {
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    if (failed) {
+        whole = file;
+    }
+    return whole.lexically_normal();
+}
+
+// The plain file names, unless two files share one: each then keeps as many of its
+// innermost folders as tell them apart, or its whole path when the folders run out.
+RevisionNames NamesOf(const std::string& earlierFile, const std::string& newerFile) {
+    RevisionNames names{FileNameOf(earlierFile), FileNameOf(newerFile)};
+    const std::filesystem::path earlier = WholePath(earlierFile);
+    const std::filesystem::path newer = WholePath(newerFile);
+    if (earlier == newer) {
+        return names;  // a file against itself: nothing to tell apart
+    }
+    std::filesystem::path earlierFolder = earlier.parent_path();
+    std::filesystem::path newerFolder = newer.parent_path();
+    while (names.Earlier == names.Newer && earlierFolder.has_filename() &&
+           newerFolder.has_filename()) {
+        names.Earlier = (earlierFolder.filename() / names.Earlier).string();
+        names.Newer = (newerFolder.filename() / names.Newer).string();
+        earlierFolder = earlierFolder.parent_path();
+        newerFolder = newerFolder.parent_path();
+    }
+    if (names.Earlier == names.Newer) {
+        return {earlier.string(), newer.string()};
+    }
+    return names;
+}
 
 // Says whose message it is: the earlier file's messages read as the file's own.
 class NamedMessages : public Messages {
@@ -25,9 +67,8 @@
 // The earlier file made into books as the books on show were; none after its message.
 std::optional<std::vector<Book>> EarlierBooks(const ViewerState& state,
                                               const std::string& earlierFile,
-                                              const std::string& earlierName,
-                                              const std::string& newerName, Messages& messages) {
-    NamedMessages named(earlierName, messages);
+                                              const RevisionNames& names, Messages& messages) {
+    NamedMessages named(names.Earlier, messages);
     ReadResult read = ReadRoadway(earlierFile, named);
     // A wrong side marker ends the program when it is the report asked for;
     // an earlier revision is only refused.
@@ -36,7 +77,7 @@
     }
     if (read.Roadway.Type != state.Type()) {
         messages.Show(
-            RoadwayTypesDifferMessage(earlierName, read.Roadway.Type, newerName, state.Type()));
+            RoadwayTypesDifferMessage(names.Earlier, read.Roadway.Type, names.Newer, state.Type()));
         return std::nullopt;
     }
     auto made = MakeBooks(std::move(read.Roadway), state.Books().Options, state.Page(), named);
@@ -63,10 +104,8 @@
 std::optional<RevisionChanges> ChangesFromRevision(const ViewerState& state,
                                                    const std::string& earlierFile,
                                                    Messages& messages) {
-    const std::string earlierName = FileNameOf(earlierFile);
-    const std::string newerName = FileNameOf(state.Books().SourceFile);
-    std::optional<std::vector<Book>> earlier =
-        EarlierBooks(state, earlierFile, earlierName, newerName, messages);
+    const RevisionNames names = NamesOf(earlierFile, state.Books().SourceFile);
+    std::optional<std::vector<Book>> earlier = EarlierBooks(state, earlierFile, names, messages);
     if (!earlier) {
         return std::nullopt;
     }
@@ -79,11 +118,11 @@
         return std::nullopt;  // of two roadway types, said above
     }
     if (!comparison->HasChanges()) {
-        messages.Show("No grade changed from " + earlierName + " to " + newerName + ".");
+        messages.Show("No grade changed from " + names.Earlier + " to " + names.Newer + ".");
         return std::nullopt;
     }
     std::vector<PaginatedChanges> books =
-        MakeChangesBooks(*comparison, earlierName, newerName, state.Page());
+        MakeChangesBooks(*comparison, names.Earlier, names.Newer, state.Page());
     return RevisionChanges{earlierFile, std::move(*comparison), std::move(books)};
 }
 
